The tests for opening pages when xdg-open is missing have gaps. If a check in `MissingXdgOpenGivesCaution` fails, PATH stays without the fake xdg-open, so later tests fail for a reason of their own. The test also never verifies that nothing was run, and a recorded run whose file cannot be read is silently treated as no run. Please make each test start with the fake xdg-open on PATH, and make unreadable records show up. Also cover two opens in a row without xdg-open, followed by one that succeeds once it is back.

`MissingXdgOpenGivesCaution` points PATH at an empty temporary directory and puts the usual value back in its last statement. The Qt Test macros return from the test function when a check fails, so that statement runs only when every check before it has passed. Suppose `alerts_` holds two entries at the final `QCOMPARE(alerts_.size(), 1)`. The function returns there, the temporary directory is deleted, and PATH still names it. `DirectOpenPassesUrlUnchanged` comes next and finds no xdg-open, so one real failure turns into two, and the second one misleads.

Restoring PATH belongs in `init`, which Qt Test calls before each test function and each data row. It already clears `alerts_` and removes old argv files, so it is the place where state left by the previous test is undone. With the assignment there, the same failed check costs only the test it belongs to. A scope guard inside the test would also work, but each test that changes PATH would have to remember it. The comment above `initTestCase` says that the old PATH is kept for `MissingXdgOpenGivesCaution` to restore, so it has to name the new uses.

The missing case also deserves a direct statement that no browser was started. The alert count says what the user is told, not whether something ran. Comparing `Runs()` with an empty list at the end of the test covers both the launcher and the direct `OpenUrlInDefaultBrowser` call, after the existing 100 ms wait. I also want `empty.isValid()` verified before the path is used. An invalid `QTemporaryDir` does not provide the empty directory that the test relies on, and the test should say so instead of continuing with some other PATH.

An expectation of no runs is only as good as `Runs()`, and there the present code has a hole. When `file.open` fails, the loop does `continue` and the record disappears. Take a single record holding `1\0x\0` that cannot be opened: today `Runs()` returns an empty list, which is exactly what the new check would accept. With a marker appended instead, the result is a list with one entry, `<unreadable record>`, and the comparison fails and shows why. This follows the existing `<bad count>` marker, which makes malformed records fail visibly. The `.tmp` files are still skipped, because they are records still being written.

The sequence around a missing xdg-open needs a test of its own. The launcher's header says that an open without a way to open the URL raises the caution, and that the command belongs to each `UrlThread`. Two opens in a row should therefore give two cautions, and a later open should look for xdg-open again. A launcher that remembered the first failure, or reported it only once, would go unnoticed by a test that makes a single `OpenUrl` call before PATH is restored.

The new test makes two `OpenUrl` calls with PATH on an empty directory, expects no running threads, and waits for two alerts. It checks the kind and message of each one and that `Runs()` is empty. Then it sets PATH back to the fake directory followed by `original_path_` and opens the same URL once more. For `http://127.0.0.1/` the expected result is exactly one run with that URL as its one argument, while the alert count stays at two.

Timing needs some care. Alerts are delivered later through the warning channel, so their count has to be awaited with `QTRY_COMPARE`. After the successful open, the test waits until `RunningThreadCount()` is 0 before it reads the records, since the thread waits for the command to end. The thread count right after the failed opens can be compared at once, because nothing should have been started.

I considered adding cases such as an xdg-open file without execute permission or an empty URL. The headers do not promise a result for either, so I would be guessing at the expected value, and I leave them out. Everything here rests on documented behaviour and needs no change in the launcher itself.

@@ -27,8 +27,8 @@
 
  private slots:
   // Puts the fake script in bin_ with owner execute permission and prepends bin_ to PATH, so it is
-  // found before any real xdg-open. The old PATH is kept so MissingXdgOpenGivesCaution can restore
-  // it.
+  // found before any real xdg-open. The old PATH is kept so that init, and a test that has taken
+  // xdg-open away, can set PATH up again.
   void initTestCase() {
     QVERIFY(bin_.isValid());
     QFile script(bin_.filePath(QStringLiteral("xdg-open")));
@@ -44,9 +44,11 @@
     });
   }
 
-  // Removes the argv files of earlier runs so that Runs sees only this test's runs.
+  // Removes the argv files of earlier runs so that Runs sees only this test's runs, and puts the
+  // fake xdg-open back on PATH, also when the test before stopped early at a failed check.
   void init() {
     alerts_.clear();
+    qputenv("PATH", bin_.path().toLocal8Bit() + ':' + original_path_);
     for (const QString& name : QDir(bin_.path()).entryList({QStringLiteral("argv.*")}, QDir::Files)) {
       QFile::remove(bin_.filePath(name));
     }
@@ -99,6 +101,7 @@
 
   void MissingXdgOpenGivesCaution() {
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     // With PATH holding only an empty directory, xdg-open cannot be found.
     qputenv("PATH", empty.path().toLocal8Bit());
     UrlLauncher::OpenUrl(QStringLiteral("http://127.0.0.1/"));
@@ -112,8 +115,31 @@
     // Gives any late alert from the direct call time to arrive before the count is checked again.
     QTest::qWait(100);
     QCOMPARE(alerts_.size(), 1);
-    // Restores PATH for the tests that follow.
+    QCOMPARE(Runs(), QList<QStringList>());
+  }
+
+  // Each open looks for xdg-open anew: two opens without it give two cautions, and the next open
+  // works once it is there again.
+  void OpenWorksOnceXdgOpenIsBack() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    qputenv("PATH", empty.path().toLocal8Bit());
+    const QString url = QStringLiteral("http://127.0.0.1/");
+    UrlLauncher::OpenUrl(url);
+    UrlLauncher::OpenUrl(url);
+    QCOMPARE(UrlLauncher::RunningThreadCount(), 0);
+    QTRY_COMPARE(alerts_.size(), 2);
+    for (qsizetype i = 0; i < alerts_.size(); ++i) {
+      QCOMPARE(alerts_[i].first, platform::AlertKind::kCaution);
+      QCOMPARE(alerts_[i].second, QStringLiteral("Unable to open browser"));
+    }
+    QCOMPARE(Runs(), QList<QStringList>());
+
     qputenv("PATH", bin_.path().toLocal8Bit() + ':' + original_path_);
+    UrlLauncher::OpenUrl(url);
+    QTRY_COMPARE(UrlLauncher::RunningThreadCount(), 0);
+    QCOMPARE(Runs(), (QList<QStringList>{{url}}));
+    QCOMPARE(alerts_.size(), 2);
   }
 
   void DirectOpenPassesUrlUnchanged() {
@@ -150,7 +176,11 @@
       // Skips records that are still being written.
       if (name.endsWith(QLatin1String(".tmp"))) continue;
       QFile file(bin_.filePath(name));
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        // xdg-open did run, so this must not look like no run at all.
+        runs.append(QStringList{QStringLiteral("<unreadable record>")});
+        continue;
+      }
       QList<QByteArray> fields = file.readAll().split('\0');
       fields.removeLast();  // after the last terminator
       QStringList args;
